The handoff message tests check the activation values and the first release's reading of a message in only some places. The tests for splitting, round trips and replaced UTF-8 would miss an activation value that is lost, invented or mangled, or an argument list that an older instance reads differently. Please have every successfully decoded message checked for its working directory, arguments, activation and first-release arguments. Also cover text that merely looks like a field, reordered and empty fields, invalid UTF-8 inside a field, and zero bytes in the startup id. Both versions may run side by side, so this compatibility matters.

The handoff message carries three things: the working directory, the arguments, and the optional activation fields, which ride between the working directory and the separator. The layout is chosen so that an instance of the first release still reads the right arguments. That gives two promises for every message: this release recovers all three parts, and the first release recovers the same arguments. The tests hold the code to both promises in one place only, the loop of ActivationTravelsAfterTheWorkingDirectory.

The other tests check less. The loop over the splitting cases compares m->cwd and m->args but never looks at the activation, so a decoder that took a field out of the wrong part would pass it. RoundTrip encodes without any activation, so its name promises more than it checks. The UTF-8 replacement test ends by asserting that the decoded message has a value, without saying what that value is.

The cause is that each test spells out its own decoding checks. When the activation was introduced, a test that did not mention it had no reason to fail, and nothing made it look at the new part. Adding one more EXPECT_EQ to each loop would close today's gap but leave the same weakness for the next field. I prefer one helper that takes the bytes and the expected HandoffMessage and checks both readings.

The helper, expect_read_by_both_releases, decodes the bytes, asserts that there is a value, and compares the working directory, the arguments and the two activation strings separately. It then compares the whole struct, and finally compares first_release_arguments with the expected arguments. The separate comparisons are there for readable failures. HandoffMessage has no stream operator, so GoogleTest prints a mismatch of the whole struct as a dump of the object's bytes, while strings and vectors of strings print as text. The whole comparison stays because it also covers any part that the struct gains later.

For the earlier tests to use the helper, first_release_arguments has to be defined before them, so it moves to the top with its comment and its body unchanged. I keep it as an independent reimplementation instead of calling into the production decoder. Its worth lies in reading the bytes as the old receiver does, knowing nothing about fields.

I have to be sure that the first release's reading agrees with the existing splitting cases before I apply it to them. For "dir" there is no separator, so the block is empty and the function returns one empty argument, which is what the table expects. For "dir\0\0\0x" the first pair splits and the block is "\0x", which gives an empty argument and "x", again as in the table. The messages with an empty block also give one empty argument. No expectation in that table has to change.

The most useful new splitting cases are texts that look like fields but stand in the wrong part. For the bytes "DESKTOP_STARTUP_ID=id\0\0a", the working directory is the text before the first zero byte, so the expected result is that whole text as cwd, the argument "a" and an empty activation. Under the present loop, a decoder that returned the right directory and arguments but also set desktop_startup_id to "id" would still pass. Under the new check it fails on the startup id. The mirror case puts the same text after the separator, where it is an ordinary argument.

I add a related case to the activation table: a message with a real token and an argument "DESKTOP_STARTUP_ID=other". The decoded token must be "tok" and the startup id must stay empty. This matters because a real field and a lookalike then occur in the same message, on opposite sides of the separator.

For the replacement test I can now state the contents. The input is a directory of "\xFF", one argument "\xED\xA0\x80", a token "\xC1" and a startup id "id\xE2\x82". Today the test sends only the directory and the argument, and learns only that the result is readable. With the new check the directory must be one U+FFFD and the argument three. The lead byte ED does not accept A0 as its second byte, so each of the three bytes is a maximal subpart of its own. The token becomes one U+FFFD, and the startup id becomes "id" followed by one U+FFFD, because E2 82 is a single truncated sequence.

On the receiving side, the decoder's contract is that bytes which are not valid UTF-8 give no message at all. The present inputs put the bad bytes in the directory, in the arguments or in a message without a separator. I add a bad byte inside the startup id and another inside LATER_FIELD. The second is the more telling one, since a decoder that validated just the parts it keeps would skip the field and accept the message.

The table of unknown fields gains three cases. One puts the startup id before the token with an unknown field between them, so the decoder cannot depend on the sender's order. One uses the name DESKTOP_STARTUP_ID_2, which begins with a known name but is not one, so its value must be ignored. One has an empty token followed by a startup id of "id", and must yield just the startup id. I leave out a known name without an equals sign, because the documented layout does not say clearly enough what that should mean.

The layout test for the sender exercises just the token at the moment. I repeat both of its checks for the startup id: a value with a zero byte is left out, which gives "/w\0\0a", and "\xFF" is sent as U+FFFD. I also send a token containing a zero byte together with a good startup id, and expect the startup id to arrive alone. The comment there speaks of leaving out the value that would break the layout, so the other one should survive.

RoundTrip now goes through four activations: none, a token alone, a startup id alone, and both, the last with a non-ASCII token. Its argument list already contains an empty argument between others, which puts a second pair of zero bytes after the separator. That makes it a good message for the first release's reading as well, because the split must still happen at the first pair.

One detail of GoogleTest needs care. ASSERT_TRUE inside a void helper returns from the helper alone, so a loop carries on with its next case after a message that cannot be decoded. I am content with that, because the failure is still recorded and the remaining cases still report. Failures now point at lines inside the helper, so it opens a SCOPED_TRACE with the printed bytes, which identifies the message in the same way as the streamed text does today.

@@ -9,6 +9,36 @@
 
 using namespace std::string_literals;
 
+// How the first release reads a message: the working directory up to the first two zero bytes,
+// then the arguments. Its receiver sets the working directory aside.
+std::vector<std::string> first_release_arguments(const std::string& bytes) {
+  auto sep = bytes.find("\0\0"s);
+  std::string block = sep == std::string::npos ? "" : bytes.substr(sep + 2);
+  std::vector<std::string> args;
+  for (std::size_t start = 0;;) {
+    auto zero = block.find('\0', start);
+    args.push_back(block.substr(start, zero - start));
+    if (zero == std::string::npos) return args;
+    start = zero + 1;
+  }
+}
+
+// Checks what this release and the first one make of the same bytes: this one gets every part
+// of the message, the first one the same arguments. The parts are compared one by one because
+// a whole HandoffMessage prints only as a dump of its memory.
+void expect_read_by_both_releases(const std::string& bytes, const HandoffMessage& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  auto m = decode_handoff_message(bytes);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->cwd, expected.cwd);
+  EXPECT_EQ(m->args, expected.args);
+  EXPECT_EQ(m->activation.xdg_activation_token, expected.activation.xdg_activation_token);
+  EXPECT_EQ(m->activation.desktop_startup_id, expected.activation.desktop_startup_id);
+  EXPECT_EQ(*m, expected);  // and any part not compared above
+  EXPECT_EQ(first_release_arguments(bytes), expected.args)
+      << "an older instance reads other arguments";
+}
+
 TEST(HandoffMessage, EncodesDirectorySeparatorAndArguments) {
   EXPECT_EQ(encode_handoff_message("dir", {"a", "b"}), "dir\0\0a\0b"s);
   EXPECT_EQ(encode_handoff_message("", {}), "\0\0"s);
@@ -19,8 +49,12 @@
   // A lone continuation byte, a truncated sequence and an overlong form each become U+FFFD.
   EXPECT_EQ(encode_handoff_message("d\x80ir", {"a\xE2\x82", "\xC0\xAF"}),
             "d\xEF\xBF\xBDir\0\0a\xEF\xBF\xBD\0\xEF\xBF\xBD\xEF\xBF\xBD"s);
-  auto decoded = decode_handoff_message(encode_handoff_message("\xFF", {"\xED\xA0\x80"}));
-  ASSERT_TRUE(decoded.has_value()) << "what the sender writes is always readable";
+  // What the sender writes is always readable.
+  expect_read_by_both_releases(
+      encode_handoff_message("\xFF", {"\xED\xA0\x80"}, {"\xC1", "id\xE2\x82"}),
+      {"\xEF\xBF\xBD",
+       {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate: one per byte
+       {"\xEF\xBF\xBD", "id\xEF\xBF\xBD"}});
 }
 
 TEST(HandoffMessage, SplitsAtFirstDoubleZero) {
@@ -40,18 +74,20 @@
       {"dir\0\0\0x"s, "dir", {"", "x"}},  // the first pair splits; the third zero separates
       {"dir\0\0a\0"s, "dir", {"a", ""}},
       {"d\xC3\xA9\0\0\xE2\x82\xAC"s, "d\xC3\xA9", {"\xE2\x82\xAC"}},
+      // Text that looks like a field is none as the working directory or as an argument.
+      {"DESKTOP_STARTUP_ID=id\0\0a"s, "DESKTOP_STARTUP_ID=id", {"a"}},
+      {"dir\0\0DESKTOP_STARTUP_ID=id"s, "dir", {"DESKTOP_STARTUP_ID=id"}},
   };
   for (const auto& c : cases) {
-    auto m = decode_handoff_message(c.bytes);
-    ASSERT_TRUE(m.has_value()) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(m->cwd, c.cwd) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(m->args, c.args) << testing::PrintToString(c.bytes);
+    expect_read_by_both_releases(c.bytes, {c.cwd, c.args, {}});
   }
 }
 
 TEST(HandoffMessage, ReceiverDropsInvalidUtf8) {
   for (const std::string& bytes :
-       {"dir\0\0\xFF"s, "\x80"s, "\xE2\x82"s, "\xED\xA0\x80\0\0a"s, "\xF4\x90\x80\x80"s}) {
+       {"dir\0\0\xFF"s, "\x80"s, "\xE2\x82"s, "\xED\xA0\x80\0\0a"s, "\xF4\x90\x80\x80"s,
+        // in the value of a field, even of one that would be skipped
+        "/w\0DESKTOP_STARTUP_ID=\xFF\0\0a"s, "/w\0LATER_FIELD=\xFF\0\0a"s}) {
     EXPECT_FALSE(decode_handoff_message(bytes).has_value()) << testing::PrintToString(bytes);
   }
 }
@@ -59,22 +95,10 @@
 TEST(HandoffMessage, RoundTrip) {
   std::vector<std::string> args{"/opt/vantro/vantro", "pelmora://auth/callback?code=abc", "",
                                 "--flag"};
-  auto m = decode_handoff_message(encode_handoff_message("/home/u/dir", args));
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(*m, (HandoffMessage{"/home/u/dir", args}));
-}
-
-// How the first release reads a message: the working directory up to the first two zero bytes,
-// then the arguments. Its receiver sets the working directory aside.
-std::vector<std::string> first_release_arguments(const std::string& bytes) {
-  auto sep = bytes.find("\0\0"s);
-  std::string block = sep == std::string::npos ? "" : bytes.substr(sep + 2);
-  std::vector<std::string> args;
-  for (std::size_t start = 0;;) {
-    auto zero = block.find('\0', start);
-    args.push_back(block.substr(start, zero - start));
-    if (zero == std::string::npos) return args;
-    start = zero + 1;
+  const HandoffActivation activations[] = {{}, {"tok", ""}, {"", "id"}, {"tok\xC3\xA9", "id"}};
+  for (const auto& activation : activations) {
+    expect_read_by_both_releases(encode_handoff_message("/home/u/dir", args, activation),
+                                 {"/home/u/dir", args, activation});
   }
 }
 
@@ -98,6 +122,11 @@
        {"vantro", ""},
        {"tok", "id"},
        "/w\0XDG_ACTIVATION_TOKEN=tok\0DESKTOP_STARTUP_ID=id\0\0vantro\0"s},
+      {"an argument that looks like a field",
+       "/w",
+       {"a", "DESKTOP_STARTUP_ID=other"},
+       {"tok", ""},
+       "/w\0XDG_ACTIVATION_TOKEN=tok\0\0a\0DESKTOP_STARTUP_ID=other"s},
       {"empty working directory", "", {"", "x"}, {"tok", ""}, "\0XDG_ACTIVATION_TOKEN=tok\0\0\0x"s},
       {"a value with '=' in it", "/w", {"a"}, {"a=b", ""}, "/w\0XDG_ACTIVATION_TOKEN=a=b\0\0a"s},
   };
@@ -105,10 +134,7 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = encode_handoff_message(c.cwd, c.args, c.activation);
     EXPECT_EQ(bytes, c.bytes);
-    auto decoded = decode_handoff_message(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, (HandoffMessage{c.cwd, c.args, c.activation}));
-    EXPECT_EQ(first_release_arguments(bytes), c.args) << "an older instance reads other arguments";
+    expect_read_by_both_releases(bytes, {c.cwd, c.args, c.activation});
   }
 }
 
@@ -119,14 +145,16 @@
   };
   const Case cases[] = {
       {"/w\0LATER_FIELD=1\0DESKTOP_STARTUP_ID=id\0\0a"s, {"", "id"}},
+      // The order of the fields does not matter, nor does an unknown one between them.
+      {"/w\0DESKTOP_STARTUP_ID=id\0LATER_FIELD=1\0XDG_ACTIVATION_TOKEN=tok\0\0a"s, {"tok", "id"}},
+      {"/w\0DESKTOP_STARTUP_ID_2=id\0\0a"s, {}},  // only begins with a known name
+      {"/w\0XDG_ACTIVATION_TOKEN=\0DESKTOP_STARTUP_ID=id\0\0a"s, {"", "id"}},  // an empty value
       {"/w\0no equals sign\0\0a"s, {}},
       {"/w\0\0a"s, {}},
       {"/w\0DESKTOP_STARTUP_ID=first\0DESKTOP_STARTUP_ID=second\0\0a"s, {"", "first"}},
   };
   for (const auto& c : cases) {
-    auto m = decode_handoff_message(c.bytes);
-    ASSERT_TRUE(m.has_value()) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(*m, (HandoffMessage{"/w", {"a"}, c.activation})) << testing::PrintToString(c.bytes);
+    expect_read_by_both_releases(c.bytes, {"/w", {"a"}, c.activation});
   }
 }
 
@@ -135,6 +163,12 @@
   EXPECT_EQ(encode_handoff_message("/w", {"a"}, {"t\0\0x"s, ""}), "/w\0\0a"s);
   EXPECT_EQ(encode_handoff_message("/w", {"a"}, {"\xFF", ""}),
             "/w\0XDG_ACTIVATION_TOKEN=\xEF\xBF\xBD\0\0a"s);
+  EXPECT_EQ(encode_handoff_message("/w", {"a"}, {"", "i\0d"s}), "/w\0\0a"s);
+  EXPECT_EQ(encode_handoff_message("/w", {"a"}, {"", "\xFF"}),
+            "/w\0DESKTOP_STARTUP_ID=\xEF\xBF\xBD\0\0a"s);
+  // A token that is left out does not take the startup id with it.
+  expect_read_by_both_releases(encode_handoff_message("/w", {"a"}, {"t\0k"s, "id"}),
+                               {"/w", {"a"}, {"", "id"}});
 }
 
 TEST(Utf8, ReplacementFollowsMaximalSubparts) {
